Input saved on Windows often starts with a byte order mark. EvaluateLines passes those bytes on as part of line 1, and UTF-16 text reaches the session with NUL bytes between its characters. A file that looks correct in an editor is therefore garbled before it is evaluated. Accept input that begins with a UTF-8 or a UTF-16 little-endian mark: leave the mark out and hand lines on as UTF-8, with the same numbering and "\r" handling. Characters beyond U+FFFF may become U+FFFD. Input without either mark must behave as before, including prompt answers on a pipe.

EvaluateLines splits the raw bytes of each block at '\n' and hands every piece to EvaluateLine. Nothing on that path looks at the encoding. A byte order mark at the start of the input simply becomes the first bytes of line 1. EvaluateLine already drops the "\r" of a CRLF file, so files from Windows are clearly meant to work here, and the mark is the part of that which is still missing.

Take a file that holds EF BB BF followed by "2+3\n". Today EvaluateLine receives six bytes, the three mark bytes and then "2+3", and passes all six to EvaluateAndPrint. That function expects UTF-8 from the user, so the mark probably causes an error on a line that looks perfectly good in an editor. With the new code the line that arrives is exactly "2+3", still with number 1.

UTF-16 fares worse. For "2+3\r\n" in little-endian order with its mark, memchr finds the 0A byte at offset 10, so line 1 is FF FE 32 00 2B 00 33 00 0D 00. Its last byte is 00, so the "\r" is not dropped either. The 00 that follows 0A goes into pending and, at the end of the input, is evaluated as a second line made of one NUL. After the change the same bytes give one line, "2+3", and nothing is left over.

The conversion has to come before the split. A byte 0A in UTF-16 is not necessarily a newline, because it can also be one half of another character such as U+0A05. Converting each line inside EvaluateLine would therefore be too late. I decode each block to UTF-8 first and let the existing loop search the decoded text. Since that text is a std::string, find replaces memchr together with its pointer arithmetic, and cstring is no longer needed.

A read can return any number of bytes, so the mark may arrive in parts. I keep undecoded bytes in held, and TakeMark answers Undecided only when held is exactly EF, EF BB or FF. In that case the loop goes back to read more. None of these prefixes contains a newline, so no complete line is ever kept waiting. That matters because a program may write one line to the pipe and wait for its answer before it sends the next, and the flush before each read still serves it.

Once the encoding is decided it stays fixed for the rest of the input. Without one of the two marks, Decode swaps held into the returned text, so the bytes are the same as before, at the cost of one more copy per block. I do not guess UTF-16 from NUL bytes when there is no mark, because that could change what happens to input that is accepted today. A mark later in the input also stays where it is, since only the start is examined.

For UTF-16, Decode converts complete two-byte units and leaves an odd byte in held for the next read. Units below 0x80 become one byte, units below 0x800 become two, and the others become three. The multiplication sign U+00D7, for example, arrives as D7 00 and leaves as C3 97, which is the UTF-8 form that the session expects. Each half of a surrogate pair becomes U+FFFD. Joining pairs would need more state between reads for characters that an expression hardly contains, and the replacement still keeps the output valid UTF-8.

At the end of the input, held may still contain something. If the encoding is undecided, it is the beginning of a mark that never came, and those bytes go to pending unchanged, as they would today. If the input is UTF-16, a single byte is left from a cut unit, and I append U+FFFD instead. That way a truncated file most likely produces an error on its last line rather than a plausible but wrong result. A file that consists of a mark alone leaves both held and pending empty, so nothing is evaluated.

I considered refusing UTF-16 by returning false with an errno value. The console calls EvaluateLines with its descriptor and uses the result as the success of reading, so the refusal would look like a read failure although reading went well. Decoding needs few lines and gives the user the answer instead. Big-endian UTF-16 stays out, because little-endian is what Windows programs normally write.

Tests should feed a pipe with each mark followed by "2+3" and check that the result equals that of the plain line. They should also split the UTF-8 mark and a UTF-16 unit between two writes, use CRLF in UTF-16, and put an error on line 2 to pin the number. One more case should write a single unmarked line, keep the pipe open and expect the answer, and another should end UTF-16 input on an odd byte.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +30,48 @@
 
 namespace {
 
+enum class Encoding { Undecided, Utf8, Utf16 };
+
+// Takes a byte order mark off the start of the input and tells the encoding: UTF-8 without a
+// mark, Undecided while held is only the beginning of one. UTF-16 is little-endian here.
+Encoding TakeMark(std::string &held) {
+    if (held == "\xEF" || held == "\xEF\xBB" || held == "\xFF")
+        return Encoding::Undecided;
+    if (held.compare(0, 2, "\xFF\xFE") == 0) {
+        held.erase(0, 2);
+        return Encoding::Utf16;
+    }
+    if (held.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        held.erase(0, 3);
+    return Encoding::Utf8;
+}
+
+// Takes the input out of held as UTF-8. Half a UTF-16 unit stays in held for the next read, and
+// each half of a surrogate pair becomes U+FFFD.
+std::string Decode(Encoding encoding, std::string &held) {
+    std::string text;
+    if (encoding == Encoding::Utf8) {
+        text.swap(held);
+        return text;
+    }
+    std::size_t at = 0;
+    for (; at + 1 < held.size(); at += 2) {
+        unsigned unit = static_cast<unsigned char>(held[at]);
+        unit |= static_cast<unsigned>(static_cast<unsigned char>(held[at + 1])) << 8;
+        if (unit >= 0xD800 && unit < 0xE000)
+            unit = 0xFFFD;
+        if (unit >= 0x800) {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        } else if (unit >= 0x80) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        }
+        text += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+    }
+    held.erase(0, at);
+    return text;
+}
+
 void EvaluateLine(Session &session, std::string line, long number) {
     // Drops one trailing carriage return, so "2+3\r" from a CRLF file reads as "2+3".
     if (!line.empty() && line.back() == '\r')
@@ -42,6 +83,8 @@
 
 bool EvaluateLines(Session &session, int fd) {
     std::string pending;
+    std::string held; // bytes read but not decoded yet
+    Encoding encoding = Encoding::Undecided;
     long number = 0;
     char block[1 << 16];
     for (;;) {
@@ -61,17 +104,20 @@
         }
         if (n == 0)
             break;
+        held.append(block, static_cast<std::size_t>(n));
+        if (encoding == Encoding::Undecided)
+            encoding = TakeMark(held);
+        if (encoding == Encoding::Undecided)
+            continue;
+        const std::string text = Decode(encoding, held);
         std::size_t start = 0;
         for (;;) {
-            const void *found =
-                std::memchr(block + start, '\n', static_cast<std::size_t>(n) - start);
-            if (found == nullptr)
+            const std::size_t end = text.find('\n', start);
+            if (end == std::string::npos)
                 break;
-            const std::size_t end =
-                static_cast<std::size_t>(static_cast<const char *>(found) - block);
             // A line can span blocks, so pending holds its bytes from earlier blocks. It is
             // cleared after the move so that it starts empty for the next line.
-            pending.append(block + start, end - start);
+            pending.append(text, start, end - start);
             EvaluateLine(session, std::move(pending), ++number);
             pending.clear();
             if (session.WriteFailed())
@@ -79,8 +125,12 @@
             start = end + 1;
         }
         // The bytes after the last newline in this block wait in pending for the next read.
-        pending.append(block + start, static_cast<std::size_t>(n) - start);
+        pending.append(text, start, std::string::npos);
     }
+    // Input that ends inside a UTF-16 unit gets U+FFFD for it; the mere beginning of a mark is
+    // ordinary text.
+    if (!held.empty())
+        pending += encoding == Encoding::Utf16 ? "\xEF\xBF\xBD" : held;
     // A last line without a final newline is still evaluated; input that ends in a newline adds
     // nothing here.
     if (!pending.empty())
